While a type code, a creator code or one of the stationery, name-locked and locked flags has a pending change, the Finder attributes pane shows the new value and a marker, but nothing says what the item holds now. To see what an apply would replace, the user has to revert first.

Hovering over such a marker should tell the value still on disk, with "----" for a missing code and On or Off for a flag. When the item can no longer be read, the pane must not claim a value. What the fields, boxes and markers display otherwise stays the same.

The pane paints each editable attribute from two sources: the item's attributes, read for the repaint, and the pending changes in the state. When both exist, the pending change wins. For the codes, shownCode returns the pending text and sets a bool reference so that paintCodes can show the marker. For the three flags, flagBoxes::paint receives the value on disk together with the box and the marker.

The information is therefore lost at the point where the two sources meet. shownCode receives onDisk, but once s.change(field) returns a change, onDisk is dropped and only the pending text reaches the caller. The marker tells the user that something differs, but not from what. This matters most for codes, because a clone brings in four characters from another file and the user may want to compare them with the ones about to be replaced.

A concrete case is a plain file whose type code on disk is "TEXT", with a pending type code of "PDF ". Today the type field shows "PDF ", the marker becomes visible, and "TEXT" appears nowhere in what paintCodes sets. With the change, the field and the marker behave the same, and the marker's tooltip reads "On disk: TEXT". Without a pending change the field shows "TEXT", the marker is hidden and its tooltip is empty.

The marker is the right place for this text. It already stands for the difference between the state and the disk, and it is only visible while that difference exists. I considered putting both values into the code field, but that field is a combo box holding one item, and its text should remain exactly the code that an apply will write. A tooltip adds the old value without touching that text or taking room in the layout.

For the codes, I want shownCode to return everything its caller needs in one small value: the text, whether a change is pending, and the marker's tooltip. The alternative is a second output reference beside pending, which would give paintCodes four loose locals to declare and keep paired correctly. With one ShownCode per field, the type and the creator cannot be mixed up so easily. Its default values also describe an item without codes: "----", nothing pending, no tooltip.

That default is useful in paintCodes, where enabled is false for anything but a readable plain file. Today both bools stay false there, and both texts fall back to noCode. A default ShownCode gives the same result and also empties the tooltip, so a text from a previously shown file does not stay on a hidden marker. The rule that finder is read only when enabled is true must hold as before, so the conditional stays around the shownCode calls.

Absent codes need care on both sides. A pending change can hold no value, which means the code will be cleared. If the disk holds "ttxt" as creator and the pending change has no value, the field shows "----" and the tooltip reads "On disk: ttxt". In the opposite case, a file without a creator code that is about to receive one, the tooltip reads "On disk: ----". I use the same placeholder as the field, because the user already meets it there as the sign for no code.

The flags go through flagBoxes::paint, which the Info Window's panes share, so its behaviour should not change for this one pane. A small local function, paintFlag, can call it with the same arguments as today and then set the marker's tooltip. It asks s.change(field) whether an edit is pending, which is the same question shownCode asks. For a file that is locked on disk with a pending unlock, the box is unchecked and its marker shows, as they do now, while the tooltip newly reads "On disk: On".

An unreadable item is the case where the present expression is too coarse for a tooltip. finder && finder->isLocked() gives false both for an unlocked item and for one whose attributes are gone. That is acceptable for a box that is disabled in that situation anyway, but "On disk: Off" would be a claim without any basis. I therefore pass the flag as std::optional<bool>: no value still counts as off for flagBoxes::paint, and the tooltip stays empty. A folder with readable attributes gets the flag tooltips like a file does, because its flags can be read.

Reading the three flags then needs the same null check three times. A short lambda that takes a pointer to the AppleAttributeView member keeps that check in one place and leaves each paintFlag call readable. It calls the same three accessors once each per refresh, as the present lines do, so the pane makes no additional reads of the item.

The texts go through localized, like the other texts the pane sets itself. "On disk: %1", "On" and "Off" are new keys, and localized returns the key itself when a table has no entry, so the tooltips are readable in English until translations exist. The form may already give some of these markers a tooltip of their own. That still has to be checked, because setting the text on each refresh would replace it. The comment at the top of the file should also mention the tooltip, since it describes what a marker stands for.

A test should refresh the pane with a pending type code over a different one on disk and compare the field's text, the marker's visibility and its tooltip. It should do the same for a pending removal, for a file without a code, and for one flag in each direction. Two further cases matter: the tooltip is empty again after the change is dropped, and a pending flag on an item whose attributes cannot be read keeps its marker but gets no tooltip.

@@ -3,8 +3,8 @@
  * events and commands. Each refresh reads the item's attributes afresh, then paints fork sizes,
  * version and codes for a readable plain file, or hides the fork lines and blanks the codes for
  * anything else. Flags and codes with a pending change in the state show that change and a marker
- * in place of the value on disk. The constructor wires the widgets before a store exists, so
- * setStore must follow before clicks have an effect.
+ * in place of the value on disk, which the marker's tooltip then tells. The constructor wires the
+ * widgets before a store exists, so setStore must follow before clicks have an effect.
  */
 #include "info_window/FinderAttributesController.h"
 
@@ -34,17 +34,31 @@
 
 const QString noCode = QStringLiteral("----");
 
-// A pending code (from a clone) is what an apply will write, so it is what the field shows.
-QString shownCode(const InfoWindowState& s, EditableField field, const std::optional<QString>& onDisk, bool& pending)
+// What a code field and its change marker show. The defaults are those of an item without codes.
+struct ShownCode {
+    QString text = noCode;
+    bool pending = false;
+    QString markerTip;
+};
+
+// The tooltip of a change marker: the value on disk, which the pending change hides.
+QString tipForDisk(const QString& value)
+{
+    return localized(QStringLiteral("On disk: %1")).arg(value);
+}
+
+// A pending code (from a clone) is what an apply will write, so it is what the field shows. The
+// code on disk then goes to the marker's tooltip.
+ShownCode shownCode(const InfoWindowState& s, EditableField field, const std::optional<QString>& onDisk)
 {
     // A pending change can hold no value, which clears the code. The field then shows \"----\"
     // with its marker visible, whereas a file that simply has no code shows \"----\" without one.
     const FieldValue* change = s.change(field);
-    pending = change != nullptr;
+    const QString current = onDisk.value_or(noCode);
     if (!change)
-        return onDisk.value_or(noCode);
+        return { current, false, QString() };
     const QString* code = fieldAs<QString>(*change);
-    return code ? *code : noCode;
+    return { code ? *code : noCode, true, tipForDisk(current) };
 }
 
 void setSingleItem(QComboBox* popUp, const QString& title)
@@ -55,6 +69,18 @@
     popUp->clear();
     popUp->addItem(title);
     popUp->setCurrentIndex(0);
+}
+
+// Paints a flag and its marker. Without a value on disk (the item cannot be read) the flag counts
+// as off, but the tooltip stays empty rather than claim a value nobody read.
+void paintFlag(const InfoWindowState& s, EditableField field, std::optional<bool> onDisk, QCheckBox* box,
+    QWidget* marker)
+{
+    flagBoxes::paint(s, field, onDisk.value_or(false), box, marker);
+    QString tip;
+    if (onDisk && s.change(field))
+        tip = tipForDisk(localized(*onDisk ? QStringLiteral("On") : QStringLiteral("Off")));
+    marker->setToolTip(tip);
 }
 
 } // namespace
@@ -125,12 +151,17 @@
     // Alias and package come straight from disk and have no marker, unlike the three flags below.
     m_ui.aliasCheckbox->setChecked(finder && finder->isAlias());
     m_ui.packageCheckbox->setChecked(finder && finder->isPackage());
-    // A null finder counts as off, but a pending edit still takes precedence in paint.
-    flagBoxes::paint(s, EditableField::stationary, finder && finder->isStationary(), m_ui.stationaryCheckbox,
+    // A null finder gives no value: the flag counts as off, but a pending edit still takes
+    // precedence in paintFlag.
+    const auto onDisk = [&finder](bool (AppleAttributeView::*flag)() const) {
+        return finder ? std::optional<bool>((finder.get()->*flag)()) : std::nullopt;
+    };
+    paintFlag(s, EditableField::stationary, onDisk(&AppleAttributeView::isStationary), m_ui.stationaryCheckbox,
         m_ui.stationaryMarker);
-    flagBoxes::paint(s, EditableField::nameLocked, finder && finder->isNameLocked(), m_ui.nameLockedCheckbox,
+    paintFlag(s, EditableField::nameLocked, onDisk(&AppleAttributeView::isNameLocked), m_ui.nameLockedCheckbox,
         m_ui.nameLockedMarker);
-    flagBoxes::paint(s, EditableField::fileLocked, finder && finder->isLocked(), m_ui.lockedCheckbox, m_ui.lockedMarker);
+    paintFlag(s, EditableField::fileLocked, onDisk(&AppleAttributeView::isLocked), m_ui.lockedCheckbox,
+        m_ui.lockedMarker);
     for (QCheckBox* box : { m_ui.stationaryCheckbox, m_ui.nameLockedCheckbox, m_ui.lockedCheckbox })
         box->setEnabled(finder != nullptr);
     // An absent comment empties both the text and the tooltip, so the previous item's comment does
@@ -172,18 +203,20 @@
 void FinderAttributesController::paintCodes(const InfoWindowState& s, const AppleAttributeView* finder, bool enabled)
 {
     // A folder has no codes: "----", and a clone cannot give it one.
-    bool typePending = false, creatorPending = false;
     // enabled must be true only with a non-null finder, since typeCode and creatorCode are read
-    // through it. When it is false, both pending flags stay false and so both markers are hidden,
-    // even if the state holds a change.
-    const QString type = enabled ? shownCode(s, EditableField::typeCode, finder->typeCode(), typePending) : noCode;
-    const QString creator
-        = enabled ? shownCode(s, EditableField::creatorCode, finder->creatorCode(), creatorPending) : noCode;
+    // through it. When it is false, the default ShownCode has nothing pending and no tooltip, so
+    // both markers are hidden, even if the state holds a change.
+    const ShownCode type
+        = enabled ? shownCode(s, EditableField::typeCode, finder->typeCode()) : ShownCode {};
+    const ShownCode creator
+        = enabled ? shownCode(s, EditableField::creatorCode, finder->creatorCode()) : ShownCode {};
     m_ui.copyCodesButton->setEnabled(enabled);
-    setSingleItem(m_ui.typeCodeField, type);
-    setSingleItem(m_ui.creatorCodeField, creator);
-    m_ui.typeCodeChangedMarker->setVisible(typePending);
-    m_ui.creatorCodeChangedMarker->setVisible(creatorPending);
+    setSingleItem(m_ui.typeCodeField, type.text);
+    setSingleItem(m_ui.creatorCodeField, creator.text);
+    m_ui.typeCodeChangedMarker->setVisible(type.pending);
+    m_ui.typeCodeChangedMarker->setToolTip(type.markerTip);
+    m_ui.creatorCodeChangedMarker->setVisible(creator.pending);
+    m_ui.creatorCodeChangedMarker->setToolTip(creator.markerTip);
 }
 
 void FinderAttributesController::showForkLines(bool shown)
